The drawn windows can only start where the kernel hands out an executable memory file. Where it refuses one, for example because `vm.memfd_noexec` is 2 or the kernel has no `memfd_create`, the program prints "no memory file" and opens no window, even if the toolkit is installed. In that case the module should be loaded from a temporary file in `TMPDIR`, or in `/tmp` if that is unset or empty, and no file should normally be left in that directory. Failure messages should name the directory, so the user knows what to change. Systems with memory files should behave as they do now.

The module's bytes travel inside the program, and the loader needs a file it can open by path. Today `ModuleFile` gets that file from exactly one source, `memfd_create`. It asks for `MFD_CLOEXEC | MFD_EXEC` first and tries again without `MFD_EXEC` only when `errno` is `EINVAL`, which is how an older kernel rejects a flag it does not know. Any other error goes straight to the `fd < 0` return, and `Entry` then complains and gives up.

Two kinds of system end up there for no good reason. A kernel with `vm.memfd_noexec` set to 2 refuses executable memory files with `EACCES`, and a kernel or sandbox without the call answers `ENOSYS`. Neither is `EINVAL`, so the second attempt never happens, and it would not help anyway. The toolkit's libraries may be installed and the display may be fine, yet the window backend is null because of where the bytes were to be put.

Take the `EACCES` case. Under the present lines the user reads "velqa: cannot load the window toolkit: no memory file: Permission denied", and that is the end of it. With the change, the same refusal leads to a file such as `/tmp/velqa_wx.a1B2c3`, which is filled with the same bytes and opened by `dlopen` through its `/proc/self/fd/` path. Nothing is printed, because nothing has failed from the user's point of view.

An ordinary file is the natural second source, since `dlopen` only needs something it can open and map. The path under `/proc/self/fd/` does not depend on the kind of file, so the loading step stays common to both. I keep the memory file first: it touches no disk, and a machine where it works today must take the same route tomorrow. The temporary file is tried only after the memory file could not be made or filled.

To share the writing step, I separate making an empty file from filling it. `MemoryFile` keeps the two `memfd_create` calls and their `EINVAL` rule as they are. `TemporaryFile` makes the disk file, and `FillWithModule` takes either descriptor. It returns -1 at once for a negative descriptor, so the `errno` of the failed creation reaches `Entry` unchanged. The alternative, a second copy of the writing code for the disk, would have to repeat the handling of short and interrupted writes.

The temporary file is made with `mkostemp`, which picks an unused name, creates the file for this user only, and accepts `O_CLOEXEC` to match the memory file's `MFD_CLOEXEC`. Its name is unlinked right after creation, before any byte is written. The descriptor stays valid, and so does the `/proc/self/fd/` path, because the kernel resolves that link to the open file rather than to the old name. If the disk fills up halfway, or the process is killed later, no large leftover sits in the directory. The space is given back when the last user of the file goes away. If `unlink` itself fails, I carry on, since a stray name is a smaller harm than a missing window.

The directory follows the usual convention: `TMPDIR` if it is set and not empty, otherwise `/tmp`. I put that choice in `TemporaryDirectory`, because the complaints need the same string as the file creation. A new option of our own would be harder to discover, and `TMPDIR` already gives the user a way out when `/tmp` does not suit.

That way out matters because `/tmp` is often mounted `noexec`. The file can then be made and filled, but `dlopen` cannot map it as code, and its message mentions only a number under `/proc/self/fd/`. So a `dlopen` failure for a disk file now begins with "from a temporary file in /tmp: ", followed by the loader's own text. For a memory file the prefix string is empty and the complaint reads exactly as before. I do not try to get round the mount option; respecting it is right, and naming the directory is enough for the user to choose another.

If both sources fail, the complaint should carry both reasons. With `ENOSYS` from the kernel and `TMPDIR` set to `/nonexistent`, the present text is "no memory file: Function not implemented". The new text is "no memory file: Function not implemented; no temporary file in /nonexistent: No such file or directory". The old wording survives as the beginning. The first error has to be copied into a string before the second attempt, since that attempt overwrites `errno`, and the second one is also saved before the message is put together.

I considered retrying from the disk after a failed `dlopen` of the memory file as well. The most likely cause there is a missing toolkit library, which fails the same way from any file, so the retry would write the whole module to disk just to repeat the same error. Making or filling the file is the step that tells the two situations apart, so the fallback hangs on that alone. The startup code still gets either a backend or null.

A test should pin down four things, probably in a child process where `memfd_create` is made to fail: loading succeeds with a usable directory, the directory is empty afterwards, an unusable `TMPDIR` yields both reasons in one complaint, and an empty `TMPDIR` behaves like an unset one. A run with memory files available should also confirm that `TMPDIR` is not touched. It needs a fresh process per case, because `entry` is a static and its result is decided once. The comment on the descriptor staying open remains true for both kinds of file, and I extend it to say that it also keeps the unlinked one alive.

@@ -1,11 +1,13 @@
 #include "ui/wx/wx_module.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,16 +26,39 @@
 
 using MakeBackend = Backend* (*)(int, char**);
 
+// Where temporary files go: $TMPDIR, or /tmp when that is unset or empty.
+std::string TemporaryDirectory() {
+    const char* directory = std::getenv("TMPDIR");
+    return directory != nullptr && *directory != '\0' ? directory : "/tmp";
+}
+
 void Complain(const std::string& what) {
     std::fprintf(stderr, "velqa: cannot load the window toolkit: %s\n", what.c_str());
 }
 
-// A memory file holding the module; -1 (errno set) when it cannot be made.
-int ModuleFile() {
+// An empty memory file; -1 (errno set) when it cannot be made.
+int MemoryFile() {
     int fd = ::memfd_create("velqa_wx", MFD_CLOEXEC | MFD_EXEC);
     if (fd < 0 && errno == EINVAL) {
         fd = ::memfd_create("velqa_wx", MFD_CLOEXEC);
     }
+    return fd;
+}
+
+// An empty file on the disk, in `directory`; -1 (errno set) when it cannot be made. Its name
+// is removed at once, so that nothing is left behind however the process ends.
+int TemporaryFile(const std::string& directory) {
+    std::string path = directory + "/velqa_wx.XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0) {
+        ::unlink(path.c_str());
+    }
+    return fd;
+}
+
+// Writes the module into the empty file `fd` and returns `fd`. Returns -1 (errno set) when
+// that fails, having closed the file, and when `fd` is -1 already (errno kept).
+int FillWithModule(int fd) {
     if (fd < 0) {
         return -1;
     }
@@ -60,11 +85,22 @@
 MakeBackend Entry() {
     static const MakeBackend entry = []() -> MakeBackend {
         // The file stays open for the life of the process, so that its name keeps naming the
-        // module for debuggers and sanitizer reports.
-        const int fd = ModuleFile();
+        // module for debuggers and sanitizer reports; a temporary file, which has no other
+        // name left, also lives on by it.
+        int fd = FillWithModule(MemoryFile());
+        std::string where;  // begins a complaint about a module loaded from the disk
         if (fd < 0) {
-            Complain(std::string("no memory file: ") + std::strerror(errno));
-            return nullptr;
+            // The kernel may refuse executable memory files (vm.memfd_noexec) or lack them.
+            const std::string memoryError = std::strerror(errno);
+            const std::string directory = TemporaryDirectory();
+            fd = FillWithModule(TemporaryFile(directory));
+            if (fd < 0) {
+                const std::string diskError = std::strerror(errno);
+                Complain("no memory file: " + memoryError + "; no temporary file in " +
+                         directory + ": " + diskError);
+                return nullptr;
+            }
+            where = "from a temporary file in " + directory + ": ";
         }
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         // Never closed: the backend and the toolkit live until the process ends. Bound lazily,
@@ -73,7 +109,7 @@
         void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (module == nullptr) {
             const char* why = ::dlerror();
-            Complain(why != nullptr ? why : "unknown error");
+            Complain(where + (why != nullptr ? why : "unknown error"));
             ::close(fd);
             return nullptr;
         }
